A non-ASCII domain label that breaks libidn2's hyphen rules is rejected as soon as it also contains a plus sign, although the URL Standard turns those rules off and '+' is no fault in a label. For instance, "-ü+" gives no result while "-ü-" converts. Worse, if the plus is written as U+FB29, which UTS #46 maps to '+', the label is accepted but that plus comes out as a hyphen, so the URL names a different host. Such labels should convert with hyphens and pluses both intact, also when given in "xn--" form. Labels that convert correctly today must keep their results.

libidn2 refuses a label that starts or ends with a hyphen, or has hyphens in the third and fourth places, and `map_label` sees this as `IDN2_HYPHEN_STARTEND` or `IDN2_2HYPHEN`. The URL Standard has these checks off, so `map_label` then calls `map_without_hyphen_rules`. That function writes '+' in place of each hyphen, maps the result, and turns each '+' in the answer back into '-'.

This works only if the label has no plus of its own, because afterwards a real plus and a disguised hyphen look the same. The present code knows this: it searches the label for each entry in `kPluses` and returns `std::nullopt` when it finds one. So a perfectly good label is reported as an invalid domain purely because of how the workaround is built.

The table is also incomplete. It lists '+' itself, U+207A, U+208A, U+FE62 and U+FF0B. UTS #46 also maps U+FB29, the Hebrew letter alternative plus sign, to '+'. A label with that character passes the search, libidn2 maps it to '+', and the restoring step turns it into a hyphen. This is worse than a refusal, since the caller gets a valid-looking domain that is not the one written.

Take "-ü+". The first call to libidn2 fails because of the leading hyphen, `map_without_hyphen_rules` finds '+' in the label, and the result is `std::nullopt`. Now take the same label with U+FB29 at the end. Nothing in `kPluses` matches, so libidn2 receives '+', 'ü', U+FB29 and the mapped label is "+ü+". The loop over the decoded code points changes both pluses, and the outcome is the encoding of "-ü-".

Adding U+FB29 to `kPluses` would cure only the wrong result, by turning it into a refusal. Choosing another stand-in whenever the label has a plus would need a similar table for that character, and a label holding all the candidates would still fail. I want a method that does not need to know which characters map to the stand-in at all.

Mapping the label twice gives that. One pass puts '+' in place of the hyphens and the other puts '$'. Everything else in the two inputs is identical, so whatever the label's own characters map to is the same in both results. The hyphens' positions are the ones where the results differ. A plus that came from the label is '+' in both, and a dollar sign from the label is '$' in both, so neither is mistaken for a hyphen.

The second stand-in has to behave as a hyphen does in the remaining checks. '$' has a different bidi class from '-' and '+', but the Bidi rule treats those classes alike: they may stand inside a label, but may not begin or end one that the rule applies to. Neither '+' nor '$' composes with a following combining mark, so normalisation leaves them alone. I avoid '=' for that reason, because it composes with U+0338 into a different character.

The comparison has to run on code points and not on the ASCII form, since Punycode moves the ASCII characters of a label to the front. `from_ascii_form` therefore decodes an "xn--" result with `punycode_decode` and passes any other result through `decode_utf8`. Once each hyphen is replaced, the label given to libidn2 has none left, so an "xn--" prefix in the answer can come only from encoding and is safe to decode.

`restore_hyphens` then walks both sequences and writes `U'-'` wherever they differ. The two inputs have the same number of characters and differ in characters that map to themselves, so the lengths should always agree. I still compare them first and return `std::nullopt` on a mismatch, because indexing the second sequence relies on it and a refusal is the safe answer.

With this in place, "-ü+" maps to "+ü+" in one pass and "$ü+" in the other. Only the first code point differs, so the merged label is "-ü+" and `to_ascii_form` gives "xn---+-xka". The U+FB29 spelling yields the same two mapped labels and hence the same result. For "-ü-" the passes give "+ü+" and "$ü$", both ends become hyphens, and the result is what the present code produces.

A label that becomes pure ASCII through mapping needs care, because it must not be given an "xn--" prefix. An example is a leading hyphen followed by a fullwidth 'a', which should become "-a". `to_ascii_form` builds the UTF-8 form first and returns it unchanged when `is_ascii` accepts it, and calls `punycode_encode` only otherwise. That matches the present branch, which returns the mapped text directly when it lacks the prefix.

`is_valid_ace_label` decodes a label and maps it again through `map_label`, so the "xn--" form of such a label is refused today for the same reason, and "xn---+-xka" becomes valid together with its Unicode spelling. The function can use the same helpers for decoding and for UTF-8. Its separate check for an empty decoded label becomes unnecessary, because `is_ascii` is true for an empty string and the function returns false there anyway.

The cost is one more libidn2 call, and only for labels already refused for their hyphens; a label that maps at the first attempt returns before any of this. Errors other than hyphens still lead to a refusal, since each pass must return `IDN2_OK`. The host code and the unit test call `domain_to_ascii` with a domain and take an optional string, and that contract is unchanged. What they notice is that some domains now convert, and that the U+FB29 spelling no longer turns into a hyphen.

Tests should pin "-ü+" and its U+FB29 spelling to "xn---+-xka", and feed "xn---+-xka" itself back in to check that it is accepted unchanged. A label holding both '+' and '$' next to a leading hyphen is worth having, because it shows that the label may contain both stand-ins. "-ü-" should stay as a guard on the ordinary case, along with a label that maps to pure ASCII. A label with a plus, a leading hyphen and a disallowed character should still give no result.

@@ -11,9 +11,13 @@
 
 // libidn2 does the UTS #46 mapping, normalisation and validity checks, one label at a time. It
 // always applies the hyphen rules that the URL Standard turns off and limits the length of names as
-// DNS does; working label by label avoids the length limit on whole names, ASCII labels never reach
-// it, and the hyphen rules are side-stepped by mapping with '+' (which behaves like '-' in every
-// other rule) in place of each hyphen and restoring the hyphens in the result.
+// DNS does; working label by label avoids the length limit on whole names, and ASCII labels never
+// reach it.
+//
+// The hyphen rules are side-stepped by mapping a label twice, with a different stand-in for its
+// hyphens each time. Both stand-ins behave like '-' in every other rule, so the two results differ
+// exactly where a hyphen belongs. The label's own '+' or '$', however it was written, comes out the
+// same both times and is left alone.
 
 namespace vantorelle::support::url::detail {
 namespace {
@@ -24,9 +28,10 @@
 constexpr std::string_view kSeparators[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
 // Code points that UTS #46 maps to a hyphen-minus.
 constexpr std::string_view kHyphens[] = {"-", "\xEF\xB9\xA3", "\xEF\xBC\x8D"};
-// Code points that UTS #46 maps to a plus sign: a label holding one cannot take the '+' stand-in.
-constexpr std::string_view kPluses[] = {"+", "\xE2\x81\xBA", "\xE2\x82\x8A", "\xEF\xB9\xA2",
-                                        "\xEF\xBC\x8B"};
+// What takes the place of hyphens, one for each mapping. Neither composes with a following mark
+// under normalisation, and the Bidi rule allows both wherever it allows a hyphen.
+constexpr std::string_view kFirstStandIn = "+";
+constexpr std::string_view kSecondStandIn = "$";
 
 bool is_ascii(std::string_view s) {
   for (char c : s) {
@@ -45,6 +50,31 @@
 
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= kAcePrefix.size() && lower(label.substr(0, 4)) == kAcePrefix;
+}
+
+std::string to_utf8(std::u32string_view code_points) {
+  std::string out;
+  for (char32_t c : code_points)
+    append_utf8(out, c);
+  return out;
+}
+
+// The code points that a label in ASCII form stands for: those encoded after "xn--", or its own.
+std::optional<std::u32string> from_ascii_form(std::string_view ascii) {
+  if (starts_with_ace_prefix(ascii))
+    return punycode_decode(ascii.substr(kAcePrefix.size()));
+  return decode_utf8(ascii);
+}
+
+// The ASCII form of a label that is already mapped: the reverse of from_ascii_form.
+std::optional<std::string> to_ascii_form(std::u32string_view label) {
+  std::string utf8 = to_utf8(label);
+  if (is_ascii(utf8))
+    return utf8;
+  const std::optional<std::string> encoded = punycode_encode(label);
+  if (!encoded)
+    return std::nullopt;
+  return std::string(kAcePrefix) + *encoded;
 }
 
 std::vector<std::string_view> split_labels(std::string_view domain) {
@@ -99,37 +129,48 @@
   return out;
 }
 
-// The label mapped with '+' standing in for each hyphen, then the hyphens put back.
+// The code points that the label maps to with `stand_in` in place of each hyphen.
+std::optional<std::u32string> map_with_stand_in(std::string_view label, std::string_view stand_in) {
+  std::string replaced(label);
+  for (std::string_view hyphen : kHyphens)
+    replaced = replace_all(replaced, hyphen, stand_in);
+  const Idn2Outcome mapped = idn2_label(replaced);
+  if (mapped.code != IDN2_OK)
+    return std::nullopt;
+  return from_ascii_form(mapped.ascii);
+}
+
+// Merges the mappings of one label with two different stand-ins: where they differ, the label had a
+// hyphen; everything else is the label's own and equal in both.
+std::optional<std::u32string> restore_hyphens(std::u32string first, std::u32string_view second) {
+  if (first.size() != second.size())
+    return std::nullopt;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i])
+      first[i] = U'-';
+  }
+  return first;
+}
+
+// The ASCII form of the label, mapped as though libidn2 had no hyphen rules.
 std::optional<std::string> map_without_hyphen_rules(std::string_view label) {
-  for (std::string_view plus : kPluses) {
-    if (label.find(plus) != std::string_view::npos)
-      return std::nullopt;
-  }
-  std::string stand_in(label);
-  for (std::string_view hyphen : kHyphens)
-    stand_in = replace_all(stand_in, hyphen, "+");
-  const Idn2Outcome mapped = idn2_label(stand_in);
-  if (mapped.code != IDN2_OK)
-    return std::nullopt;
-  if (!starts_with_ace_prefix(mapped.ascii))
-    return replace_all(mapped.ascii, "+", "-");
-  std::optional<std::u32string> unicode = punycode_decode(mapped.ascii.substr(kAcePrefix.size()));
-  if (!unicode)
-    return std::nullopt;
-  for (char32_t& c : *unicode) {
-    if (c == U'+')
-      c = U'-';
-  }
-  std::optional<std::string> encoded = punycode_encode(*unicode);
-  if (!encoded)
-    return std::nullopt;
-  return std::string(kAcePrefix) + *encoded;
+  const std::optional<std::u32string> first = map_with_stand_in(label, kFirstStandIn);
+  if (!first)
+    return std::nullopt;
+  const std::optional<std::u32string> second = map_with_stand_in(label, kSecondStandIn);
+  if (!second)
+    return std::nullopt;
+  const std::optional<std::u32string> merged = restore_hyphens(*first, *second);
+  if (!merged)
+    return std::nullopt;
+  return to_ascii_form(*merged);
 }
 
 std::optional<std::string> map_label(std::string_view label) {
   const Idn2Outcome mapped = idn2_label(std::string(label));
   if (mapped.code == IDN2_OK)
     return mapped.ascii;
+  // Hyphens are no fault here; any other fault in the label still makes the next attempt fail.
   if (mapped.code == IDN2_2HYPHEN || mapped.code == IDN2_HYPHEN_STARTEND) {
     return map_without_hyphen_rules(label);
   }
@@ -139,16 +180,12 @@
 // An "xn--" label must decode to a label that is already mapped and valid, with at least one
 // code point outside ASCII: then mapping the decoded label gives the label back.
 bool is_valid_ace_label(const std::string& label) {
-  const std::optional<std::u32string> unicode = punycode_decode(std::string_view(label).substr(4));
-  if (!unicode || unicode->empty())
+  const std::optional<std::u32string> unicode = from_ascii_form(label);
+  if (!unicode)
     return false;
-  std::string utf8;
-  bool ascii_only = true;
-  for (char32_t c : *unicode) {
-    ascii_only = ascii_only && c < 0x80;
-    append_utf8(utf8, c);
-  }
-  if (ascii_only)
+  const std::string utf8 = to_utf8(*unicode);
+  // True of an empty label as well.
+  if (is_ascii(utf8))
     return false;
   const std::optional<std::string> again = map_label(utf8);
   return again && *again == label;
